Rebuilding the move queue costs more than the units in play justify. Each rebuild sets up a separate list for every map cell before it knows whether any of the local player's units can still act, and that setup is wasted when none can. Each unit that can act then checks every block of the map for other players' units, however short the distances that matter. Setup should be skipped when the queue will be empty, storage should be compact, and the search should stay near the unit. Queue order, counts and keys must stay exactly as they are.

BuildMoveQueue sets MoveQueueCount to 0 and then calls GatherOtherUnits and constructs an OtherUnitIndex straight away. Only afterwards does its loop find out whether the local player has a unit with moves or bombardments left. If there is none, keyed stays empty and the function returns, so the whole index has been built for nothing. The movement tick calls this function, and the cancel keys call it when the queue is stale, so the setup cost is worth caring about.

The setup is heavy because of its shape. standing_ is a vector of vectors with one inner vector per cell, sized (width_ + 1) * (height_ + 1). On a 99 by 99 map that makes 10,000 inner vectors, nearly all of them empty, and each occupied cell makes at least one heap allocation of its own. blocks_ has the same shape on a smaller scale, because each Block owns a members vector.

The search has a similar problem. For each candidate, Category walks all columns_ by rows_ blocks and computes two gaps for each block that has members. With kBlock at 8, a 99 by 99 map has 13 by 13 blocks, so a candidate visits 169 of them even when neither it nor any other unit reaches farther than a few cells.

There is also some repeated work. The loop asks UnitMovesLeft, and possibly UnitBombardsLeft, to decide whether a unit enters the queue, and QueueCategory then asks both again to fill a Candidate. At the end, Category calls CategoryFrom a second time on the winning unit, although firstIn has just had that answer in hand.

The hard constraint is the result. Category returns the category given by the first other unit in unit order that gives one, which is not necessarily the most urgent category any unit gives. A nearest-first search that stops at the first hit would therefore be wrong. I keep firstIn as it works now: it looks for the lowest index, and each list it receives must be ascending so that it can stop at k >= best. Under that rule the order in which blocks are visited cannot matter, as long as no block that could contribute is skipped.

For storage I use one small class, FiledNumbers, for both the cells and the blocks. It holds all the numbers in one array, slot after slot, and a second array says where each slot begins. The alternative is to keep the nested vectors in the game state and reuse them, but that needs a header change and leaves scratch data in the game. Sorting pairs of cell and index would avoid a map-sized array altogether, but every neighbouring cell would then need a binary search. An array of ints sized by the map is cheap enough, and each lookup stays direct.

The filing is a counting sort. Suppose there are three slots and slotOf is 2, 0, kNoSlot, 2. The counts are 1, 0, 2, 0 and their running sums are 1, 1, 3, 3, so each slot's entry is its end. Filling from the highest k downwards moves each entry down to its slot's beginning. That leaves begins_ as 0, 1, 1, 3 and numbers_ as 1, 0, 3, so slot 2 yields 0 and 3 in ascending order. The extra entry at the end is never decremented, so In can always read slot + 1.

Units off the grid need the same care as today. At present a unit can be pushed to outside_ twice, once for its position and once for seenAt, and a sort with unique cleans that up. I decide once per unit instead: if either coordinate has no slot, k is pushed a single time. Because k only rises, outside_ comes out ascending without sorting. A unit with only one of the two coordinates in the grid is still filed under that one as well, as it is now.

To narrow the block walk I need a safe bound. The present test lets a block through when its gap is at most the larger of own and the block's reach. If farthest_ is the largest reach of any block, no block beyond max(own, farthest_) can pass that test. So I compute a window from that value, turn it into first and last columns and rows, and keep the existing gap test inside the window. The visited blocks that pass are the same as before, apart from empty ones, which contribute nothing.

Take a candidate at (50, 50) on the 99 by 99 map with own equal to 4, where the largest reach among the other units is 6. Today it looks at 169 blocks. With the window at 6, columns run from 44 / 8 = 5 to 56 / 8 = 7, and rows do the same, so it looks at 9. The block in column 4 covers x from 32 to 39, which is a gap of 11 from 50, and the present test would refuse it too.

Odd values must not break the bound. If no other unit was seen inside the grid, farthest_ stays at kNoReach and own decides alone. Since the minimum is only ever compared, or replaced by own before any subtraction, nothing overflows. A candidate outside the grid may produce an empty range, or a range holding a block that the gap test then rejects. A negative window cannot admit anything, because a gap is never below 0. The lower bound is clamped at 0 and the upper bound at width_ or height_, so the indices stay valid.

In BuildMoveQueue I collect the candidates first, with the same filters in the same order of units, and return if there are none. MoveQueueCount is already 0 at that point and MoveQueue is untouched, which is what happens today when keyed is empty. Candidate now carries its unit number, so QueueCategory takes the candidate and no longer asks for the moves and bombardments again. The later check on keyed becomes unnecessary, because each candidate adds exactly one key.

The cell and block indices become int, because FiledNumbers uses a negative value for a unit without a slot. Map sides come from Width() and Height(), which are 16-bit values, so a product such as (width_ + 1) * (height_ + 1) fits comfortably in an int. Moving units in the loop from i to c.unit changes neither the key nor the ascending order that the stable sort relies on for ties.

The tests should pin down equality rather than speed. A comparison against a plain scan over all the other units is the right check, with positions and last-seen cells on block borders such as x = 7 and x = 8, stacked units in one cell, units whose last-seen cell is off the grid, and one unit whose reach far exceeds the others'. A case with no unit able to act should check that the count is 0 and that the old queue entries remain. The benchmark already calls BuildMoveQueue, so it can measure the gain; I make no claim about its size here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -83,13 +85,28 @@
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
-// What the tests read of the queued unit.
+// A unit the queue takes in, with what the tests read of it.
 struct Candidate {
+    int16_t unit;
     CellCoord cell;
     int range;
     bool hasBombards;
     int moves;
 };
+
+// The local player's non-city units with moves or bombardments left, in unit order.
+std::vector<Candidate> GatherCandidates(const Game& game) {
+    std::vector<Candidate> candidates;
+    const auto& units = game.Units;
+    for (int16_t i = std::max<int16_t>(units.CityCount, 0) + 1; i <= units.UnitCount; ++i) {
+        if (units.UnitType[i] <= 0 || units.Owner[i] != game.LocalPlayer) continue;
+        const int16_t moves = UnitMovesLeft(game, i);
+        const bool hasBombards = UnitBombardsLeft(game, i) > 0;
+        if (moves <= 0 && !hasBombards) continue;
+        candidates.push_back({i, units.Position[i], game.TypeOf(i).MaxRange, hasBombards, moves});
+    }
+    return candidates;
+}
 
 // The category the other unit gives the candidate, 0 when it gives none. The tests run in
 // the queue's order: beside it, it can bombard, it can be bombarded, within a period's moves.
@@ -106,6 +123,34 @@
     return 0;
 }
 
+// Numbers 0, 1, 2... filed under slots (the cells or the blocks of the map). One array holds
+// the numbers slot after slot, ascending within a slot; another holds where each slot begins.
+class FiledNumbers {
+  public:
+    static constexpr int kNoSlot = -1;
+
+    // Files each number k under slotOf[k]; a number with kNoSlot is left out.
+    void File(int slotCount, const std::vector<int>& slotOf) {
+        begins_.assign(static_cast<size_t>(slotCount) + 1, 0);
+        for (const int slot : slotOf)
+            if (slot != kNoSlot) ++begins_[slot];
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+        numbers_.resize(static_cast<size_t>(begins_.back()));
+        // A slot's entry is its end at first and moves down to its beginning as it fills.
+        for (int k = static_cast<int>(slotOf.size()) - 1; k >= 0; --k)
+            if (slotOf[k] != kNoSlot) numbers_[--begins_[slotOf[k]]] = k;
+    }
+
+    // The numbers filed under the slot, ascending.
+    std::span<const int> In(int slot) const {
+        return {numbers_.data() + begins_[slot], numbers_.data() + begins_[slot + 1]};
+    }
+
+  private:
+    std::vector<int> begins_; // one entry per slot, then the count of all numbers
+    std::vector<int> numbers_;
+};
+
 // The other units filed by where they stand and by where the local player saw them, so that
 // a candidate meets only those that can give it a category: one standing beside it, or one
 // seen within the larger of the candidate's reach and its own. Whatever lies outside the
@@ -116,34 +161,35 @@
         : others_(others), width_(game.Map.Width()), height_(game.Map.Height()) {
         columns_ = width_ / kBlock + 1;
         rows_ = height_ / kBlock + 1;
-        blocks_.resize(static_cast<size_t>(columns_) * rows_);
-        standing_.resize(static_cast<size_t>(width_ + 1) * (height_ + 1));
+        reach_.assign(static_cast<size_t>(columns_) * rows_, kNoReach);
+        std::vector<int> cellOf(others.size(), FiledNumbers::kNoSlot);
+        std::vector<int> blockOf(others.size(), FiledNumbers::kNoSlot);
         for (int k = 0; k < static_cast<int>(others.size()); ++k) {
             const OtherUnit& j = others[k];
-            if (InGrid(j.position))
-                standing_[CellIndex(j.position)].push_back(k);
-            else
+            if (InGrid(j.position)) cellOf[k] = CellIndex(j.position);
+            if (InGrid(j.seenAt)) {
+                blockOf[k] = BlockIndex(j.seenAt);
+                int& reach = reach_[blockOf[k]];
+                reach = std::max(reach, Reach(j));
+                farthest_ = std::max(farthest_, reach);
+            }
+            if (cellOf[k] == FiledNumbers::kNoSlot || blockOf[k] == FiledNumbers::kNoSlot)
                 outside_.push_back(k);
-            if (!InGrid(j.seenAt)) {
-                outside_.push_back(k);
-                continue;
-            }
-            Block& block = blocks_[BlockIndex(j.seenAt)];
-            block.members.push_back(k);
-            block.reach = std::max(block.reach, Reach(j));
         }
-        std::sort(outside_.begin(), outside_.end());
-        outside_.erase(std::unique(outside_.begin(), outside_.end()), outside_.end());
+        standing_.File((width_ + 1) * (height_ + 1), cellOf);
+        seen_.File(columns_ * rows_, blockOf);
     }
 
     // The category of the first other unit (in unit order) that gives one, 0 when none does.
     int16_t Category(const Candidate& c, const PairTable& pairs) const {
         int best = static_cast<int>(others_.size());
-        const auto firstIn = [&](const std::vector<int>& members) {
+        int16_t found = 0; // the category unit `best` gives
+        const auto firstIn = [&](std::span<const int> members) {
             for (const int k : members) {
                 if (k >= best) return;
-                if (CategoryFrom(others_[k], c, pairs) != 0) {
+                if (const int16_t category = CategoryFrom(others_[k], c, pairs)) {
                     best = k;
+                    found = category;
                     return;
                 }
             }
@@ -152,28 +198,31 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 const CellCoord at{static_cast<int16_t>(c.cell.x + dx),
                                    static_cast<int16_t>(c.cell.y + dy)};
-                if (InGrid(at)) firstIn(standing_[CellIndex(at)]);
+                if (InGrid(at)) firstIn(standing_.In(CellIndex(at)));
             }
         const int own = std::max(c.moves, c.hasBombards ? c.range : c.moves);
-        for (int bx = 0; bx < columns_; ++bx)
-            for (int by = 0; by < rows_; ++by) {
-                const Block& block = blocks_[static_cast<size_t>(by) * columns_ + bx];
-                if (block.members.empty()) continue;
+        // A block farther away than the window fails the gap test whatever its own reach, so
+        // only the blocks the window touches are looked at.
+        const int window = std::max(own, farthest_);
+        const int firstColumn = std::max(c.cell.x - window, 0) / kBlock;
+        const int lastColumn = std::min(c.cell.x + window, width_) / kBlock;
+        const int firstRow = std::max(c.cell.y - window, 0) / kBlock;
+        const int lastRow = std::min(c.cell.y + window, height_) / kBlock;
+        for (int by = firstRow; by <= lastRow; ++by)
+            for (int bx = firstColumn; bx <= lastColumn; ++bx) {
+                const int block = by * columns_ + bx;
                 const int gapX = Gap(c.cell.x, bx * kBlock, bx * kBlock + kBlock - 1);
                 const int gapY = Gap(c.cell.y, by * kBlock, by * kBlock + kBlock - 1);
-                if (std::max(gapX, gapY) <= std::max(own, block.reach)) firstIn(block.members);
+                if (std::max(gapX, gapY) <= std::max(own, reach_[block])) firstIn(seen_.In(block));
             }
         firstIn(outside_);
-        if (best == static_cast<int>(others_.size())) return 0;
-        return CategoryFrom(others_[best], c, pairs);
+        return found;
     }
 
   private:
     static constexpr int kBlock = 8;
-    struct Block {
-        std::vector<int> members; // ascending
-        int reach = std::numeric_limits<int>::min();
-    };
+    // The reach of a block in which nobody was seen.
+    static constexpr int kNoReach = std::numeric_limits<int>::min();
 
     // The farthest the other unit can give a category from where it was seen.
     static int Reach(const OtherUnit& j) {
@@ -185,28 +234,26 @@
     bool InGrid(CellCoord c) const {
         return c.x >= 0 && c.y >= 0 && c.x <= width_ && c.y <= height_;
     }
-    size_t CellIndex(CellCoord c) const { return static_cast<size_t>(c.y) * (width_ + 1) + c.x; }
-    size_t BlockIndex(CellCoord c) const {
-        return static_cast<size_t>(c.y / kBlock) * columns_ + c.x / kBlock;
-    }
+    int CellIndex(CellCoord c) const { return c.y * (width_ + 1) + c.x; }
+    int BlockIndex(CellCoord c) const { return c.y / kBlock * columns_ + c.x / kBlock; }
 
     const std::vector<OtherUnit>& others_;
     int width_;
     int height_;
     int columns_ = 0;
     int rows_ = 0;
-    std::vector<Block> blocks_;
-    std::vector<std::vector<int>> standing_;
+    int farthest_ = kNoReach;  // the largest entry of reach_
+    std::vector<int> reach_;   // by block: the largest Reach of the units seen in it
+    FiledNumbers standing_;    // by cell
+    FiledNumbers seen_;        // by block
     std::vector<int> outside_; // ascending
 };
 
-int16_t QueueCategory(const Game& game, int16_t unit, const OtherUnitIndex& others,
+int16_t QueueCategory(const Game& game, const Candidate& c, const OtherUnitIndex& others,
                       const PairTable& pairs) {
-    const Candidate candidate{game.Units.Position[unit], game.TypeOf(unit).MaxRange,
-                              UnitBombardsLeft(game, unit) > 0, UnitMovesLeft(game, unit)};
-    if (const int16_t category = others.Category(candidate, pairs)) return category;
-    if (game.TypeOf(unit).ByAir) return kAircraft;
-    if (HasStatus(game.Units.Status[unit], kQueueOrderMask)) return kNextToOther;
+    if (const int16_t category = others.Category(c, pairs)) return category;
+    if (game.TypeOf(c.unit).ByAir) return kAircraft;
+    if (HasStatus(game.Units.Status[c.unit], kQueueOrderMask)) return kNextToOther;
     return kIdle;
 }
 
@@ -228,23 +275,25 @@
     MoveQueueState& queue = game.Queue;
     queue.MoveQueueCount = 0;
     const auto& units = game.Units;
+    // With nobody to queue, the other units need not be gathered and filed at all.
+    const std::vector<Candidate> candidates = GatherCandidates(game);
+    if (candidates.empty()) return;
     const std::vector<OtherUnit> gathered = GatherOtherUnits(game);
     const OtherUnitIndex others(game, gathered);
 
     std::vector<PairTable> pairsByType(static_cast<size_t>(kMaxUnitTypes) + 1);
     std::vector<std::pair<int32_t, int16_t>> keyed; // key, unit; in ascending unit order
-    for (int16_t i = std::max<int16_t>(units.CityCount, 0) + 1; i <= units.UnitCount; ++i) {
-        if (units.UnitType[i] <= 0 || units.Owner[i] != game.LocalPlayer) continue;
-        if (UnitMovesLeft(game, i) <= 0 && UnitBombardsLeft(game, i) <= 0) continue;
-        const int16_t type = units.UnitType[i];
+    keyed.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        const int16_t type = units.UnitType[c.unit];
         PairTable none;
         PairTable& pairs = type <= kMaxUnitTypes ? pairsByType[type] : none;
         if (pairs.empty()) pairs = MakePairTable(game, type);
-        keyed.emplace_back(MoveQueueKey(QueueCategory(game, i, others, pairs),
-                                        game.TypeOf(i).BuildTime, units.SectorCode[i]),
-                           i);
-    }
-    if (keyed.empty()) return;
+        keyed.emplace_back(MoveQueueKey(QueueCategory(game, c, others, pairs),
+                                        game.TypeOf(c.unit).BuildTime,
+                                        units.SectorCode[c.unit]),
+                           c.unit);
+    }
 
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
